The scripted test server understands a request body only when the request carries Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are left behind to be read as a further request. Such a request should be recorded once, when it has arrived completely, with its decoded body, so that tests can check streamed uploads. Trailer fields may be dropped, and a malformed chunk size may leave the request unrecorded.

In _read, the length of a request body comes from Content-Length alone, and length stays 0 when that header is absent. A chunked request has no such header, so the check against headEnd + 4 + length passes as soon as the header block is there. The request then gets an empty body, and buffer.remove takes out only the header block. The chunk framing stays at the front of the buffer, where the next request is expected.

Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n", which is 22 bytes, and let headEnd be 100. Today request.body is empty and those 22 bytes remain. The next parse probably takes them for a request of their own, with "5" as its method, because the method is simply the first word of the first line. With chunk decoding, request.body is {"a":1} and the first 126 bytes leave the buffer, so a request that follows on the same connection starts in the right place. If only the first chunk has arrived, _read returns and the request is not recorded yet, just as for a body that is shorter than its Content-Length.

I put the decoding into a helper beside the other parsing functions. It appends the chunk data to the body and returns the position after the request, or nothing while the end is missing. It decodes from the first chunk again on each attempt. Keeping decoder state per connection would avoid that, but it would need another member, and request bodies in tests are probably small. Searching for "0\r\n\r\n" to find the end would be shorter, but chunk data may contain those bytes itself, so the sizes have to be followed.

Some details need care. A chunk size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. Trailer fields after the last chunk are skipped and not added to the headers. The size is compared with the bytes that remain, so a huge value cannot overflow a sum. A size that is negative or not hexadecimal is treated like an incomplete body, which means that the request is never recorded and a test waiting for it fails. When both headers are present, the chunked framing decides. Only the plain value "chunked" is recognised, in any letter case; a combination such as "gzip, chunked" still takes the Content-Length path, since the server has no decompression to offer. The comment about a missing Content-Length has to be narrowed to requests that are not chunked.

Tests build their Api on QNetworkAccessManager, which probably announces a length for its uploads, so their requests keep the existing branch with the same arithmetic. A test for the new branch should write to a raw socket: the example above sent in two writes split inside a chunk, followed by a GET on the same connection. It should find exactly two requests, the first one with the decoded body.

@@ -75,6 +75,32 @@
         at += key.size();
     }
     return std::nullopt;
+}
+
+// Appends the data of the chunked body that starts at `at` to `body` and returns the position after
+// its end, trailer fields included, which are skipped. Gives nothing while the end has not arrived,
+// and also for a malformed size, so such a request is never recorded.
+std::optional<qsizetype> _readChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Searching from the size line's own CRLF finds the blank line with and without trailers.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        // The 4 is the CRLF after the size and the one after the data.
+        if (data.size() - lineEnd - 4 < size)
+            return std::nullopt;
+        body += data.mid(lineEnd + 2, size);
+        at = lineEnd + 4 + size;
+    }
 }
 
 // Accepts connections as TLS connections with the given identity.
@@ -281,7 +307,7 @@
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
     request.method = start.value(0);
     request.rawTarget = start.value(1);
-    // Without a Content-Length header the request is taken to have no body.
+    // Without a Content-Length header a request that is not chunked is taken to have no body.
     qsizetype length = 0;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
@@ -296,11 +322,20 @@
     }
     // The 4 is the blank line's CRLF CRLF: with headEnd at 100 and a length of 20, 124 bytes must
     // be there.
-    if (buffer.size() < headEnd + 4 + length)
-        return; // the body is still arriving
-    request.body = buffer.mid(headEnd + 4, length);
+    qsizetype end = headEnd + 4 + length;
+    if (request.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks say themselves where the body ends, whatever Content-Length claims.
+        const std::optional<qsizetype> chunksEnd = _readChunks(buffer, headEnd + 4, request.body);
+        if (!chunksEnd)
+            return; // chunks are still arriving
+        end = *chunksEnd;
+    } else {
+        if (buffer.size() < end)
+            return; // the body is still arriving
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     // Takes out just this request, so the start of a following one stays in the buffer.
-    buffer.remove(0, headEnd + 4 + length);
+    buffer.remove(0, end);
 
     const qsizetype question = request.rawTarget.indexOf('?');
     // The query is cut off before decoding, so an encoded question mark stays in the path:
